The study report can leave out practice exams that belong in it. It takes the last ten exams of the pool and then drops those without an answer in the log, so each unanswered exam among those ten costs a place. Older exams that were answered do not move up, and when all ten are unanswered, the report says no exam was ever taken. The report should list the ten newest exams that have an answer, or as many as the record holds, newest first. Its last exam should be the newest of them. People judge their progress by this list.

readStudyReport asks the store for the last study::kShownExams exams, which is ten, and then visits the log. During the visit it collects in answered the id of every exam that some answer belongs to. Afterwards std::erase_if removes the exams whose id is not in that set. The filter itself is right, because an exam ended before any answer is not an exam taken. The fault is that the limit of ten is applied before the filter.

The effect is easy to see with twelve exams, ids 12 down to 1, where 12 and 11 have no answers and the other ten do. The present lines read 12 to 3, drop 12 and 11, and report eight exams. Exams 2 and 1 are missing although there is room for them. The extreme case is eleven exams where only the oldest was answered: the ten that are read all disappear, exams is empty, and report.lastExam stays unset as well.

The limit therefore has to count answered exams. The store offers only readLastExams with a count, and it knows nothing of this filter, so the report must ask for more exams when the first batch does not yield enough. That is only possible once the set of answered exams is complete, so I visit the log first and read the exams afterwards. The log is still visited once, and each answer still goes to daily in the same order.

I consider two simpler ways and reject both. A fixed larger count, say fifty, only moves the point at which the list comes up short. Asking for every exam at once is correct, but each RecordedExam carries the text of its questions, and a long record would load all of them to show ten. Starting at ten and doubling keeps the usual case at a single read and goes further back only when unanswered exams are in the way.

The loop needs a clear end. The number wanted is the smaller of ten and the size of answered, so a record with only three answered exams stops as soon as those three are found. The second end is a read that returns fewer exams than were asked for, which means that the store has no older ones. This covers an id in the log whose exam the store does not return, which would otherwise keep the loop running. A wider read can also find more than ten answered exams, so the result is cut to the number wanted. As the store gives the newest first, the cut removes the oldest.

With the twelve exams above, answered holds ten ids and ten are wanted. The first read of ten leaves eight, and it returned as many as were asked for, so the next read asks for twenty. It returns all twelve, the filter leaves 10 to 1, and the report has its ten exams with exam 10 as lastExam. In the case of eleven exams, one is wanted: the first read leaves none, the second finds exam 1, and it becomes both the only exam listed and lastExam.

Failure keeps its meaning: if either the log or the exams cannot be read, readStudyReport returns nothing. A failed wider read counts as a failure too, since a short list would look complete. What changes is the order, so a log that cannot be read now ends the function before any exam is asked for. I also keep the first exam read when no answer belongs to an exam, so that a store that cannot read its exams is still noticed. The description at the top of the file gives the old order of the two reads and has to follow.

Tests should pin down both examples, including lastExam, and a record with more than ten answered exams behind a few unanswered ones, where exactly ten come back, newest first. A record made up only of unanswered exams should still give an empty list. A store whose second exam read fails should give no report. The progress screen and the plain face take their exams from the same StudyReport, so they gain the missing exams without any change of their own.

@@ -3,21 +3,46 @@
  * the --stats text, or turns the answer log into CSV for --export-record. answerFromRecord is the
  * command-line entry: on the CSV path it reads the whole log, and otherwise it builds the pool and
  * calls readStudyReport and then statsText. A failed read on either path becomes status 1, with
- * the store's last failure. readStudyReport reads the last exams first and then visits the log
- * once. DailyChances gathers each answer, and its memory then seeds the StudyRecord that gives
+ * the store's last failure. readStudyReport visits the log once and then reads the last exams that
+ * have an answer in it. DailyChances gathers each answer, and its memory then seeds the StudyRecord that gives
  * today's chance and progress.
  */
 #include "app/study_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "screen/text.h"
 #include "study/record_csv.h"
 #include "study/study_model.h"
 
 namespace pentrill {
+
+namespace {
+
+// The last `count` exams of the pool that are in `answered`, newest first;
+// nothing when the exams cannot be read. Exams without an answer take no
+// place: while they leave the list short, older exams are read as well.
+std::optional<std::vector<RecordedExam>> readLastAnsweredExams(RecordStore& store, std::string_view pool,
+                                                               const std::set<std::int64_t>& answered, int count) {
+  const std::size_t wanted = std::min(static_cast<std::size_t>(count), answered.size());
+  for (int asked = count;; asked *= 2) {
+    std::optional<std::vector<RecordedExam>> exams = store.readLastExams(pool, asked);
+    if (!exams) return std::nullopt;
+    // Fewer than asked for: the record holds no older exam.
+    const bool readAll = exams->size() < static_cast<std::size_t>(asked);
+    std::erase_if(*exams, [&answered](const RecordedExam& exam) { return !answered.contains(exam.id); });
+    if (exams->size() < wanted && !readAll) continue;
+    if (exams->size() > wanted) exams->resize(wanted);
+    return exams;
+  }
+}
+
+}  // namespace
 
 std::optional<StudyReport> readStudyReport(RecordStore* store, const PoolEdition& edition,
                                            const study::StudyPool& pool, std::int64_t now, int utcOffsetSeconds) {
@@ -30,19 +55,20 @@
   // with chances taken from an empty log.
   std::vector<RecordedExam> exams;
   if (store != nullptr) {
-    std::optional<std::vector<RecordedExam>> readExams = store->readLastExams(edition.name, study::kShownExams);
     std::set<std::int64_t> answered;
-    // Both reads must succeed. If readLastExams fails, the short-circuit skips the log visit, and
-    // a failed visit discards the exams already read.
-    if (!readExams || !store->visitLog(edition.name, [&](const RecordedAnswer& answer) {
+    // Both reads must succeed. The log comes first, as only its end tells which exams have an
+    // answer.
+    if (!store->visitLog(edition.name, [&](const RecordedAnswer& answer) {
           daily.add(answer);
           if (answer.exam) answered.insert(*answer.exam);
         }))
       return std::nullopt;
-    exams = std::move(*readExams);
     // The filter keeps the order they were read in. For example, exams 7, 6 and 5, where only 7
     // and 5 have answers, leave 7 and 5.
-    std::erase_if(exams, [&answered](const RecordedExam& exam) { return !answered.contains(exam.id); });
+    std::optional<std::vector<RecordedExam>> readExams =
+        readLastAnsweredExams(*store, edition.name, answered, study::kShownExams);
+    if (!readExams) return std::nullopt;
+    exams = std::move(*readExams);
   }
   StudyReport report;
   // The first exam left after the filter, so lastExam is always an exam with at least one answer.
